The tests for loading board files leave several of the formats' validity rules unchecked. Sizes are tried above the maximum but not at zero, the reader board mine limit is tried with flags only, and the mine limit of plain board files and mines lying just outside the board are not tried as refusals. Please cover these, along with a reader board one byte too long and a mine count whose high byte is set. Also check that valid files close to those rules still load: a mine in the far corner of an oblong board, and a reader board with many wrong flags.

The refusal table pairs the bytes of a file with a filter and the message that must appear. Its size cases, a reader board 41 wide and a board file 41 high, test the upper bound. Its reader mine limit case is readerFile(3, 20, 58), which fills 58 cells with ReaderCell::Flag because the helper has that code fixed in its loop. The prepared byte strings are a board file with a byte appended, a reader file with its last byte removed and a four-byte board file filled up with zeros to 100000 bytes.

The storage header states more than that. Both formats require sides of 1 to 40, a board file needs every mine inside the board and a count within the editor's limit, and a reader board counts codes 10, 11 and 12 as mines. A reader that lost the lower size bound, or that stopped counting shown mines, could still pass the cases in this part of the table. These files matter because they come from outside the game, so the save and load round trips probably never produce them.

The natural place for the refusals is the existing table, since each entry then goes through the same checks as its neighbours and needs no new loop. Testing the parsers directly would be possible, but this test is about what the player gets from the Load dialog, so I stay with whole files and messages. For the reader codes I give readerFile a fourth parameter that defaults to ReaderCell::Flag. Calls with three arguments therefore build the same bytes as today, and I rename the count to marked because the marked cells are no longer always flags.

I want each input to break as few rules as possible, so that a failure points at one of them. The zero-sized files have exactly the length their header implies: four bytes for a board file without mines, and ten bytes for a reader board without cells. The length test cannot reject them, so the size bound has to. The exception is the file whose count bytes are 1 and 2. It declares 258 mines, which breaks both the limit and the length, but a reader that ignored the high byte would see two mines and two positions and accept it.

The misplaced mines need some care with the shape of the board. On a square board a check that swaps column and row goes unnoticed. With {6, 3, 0, 1, 2, 3} the board is 6 wide and 3 high and the mine is at column 2, row 3, one row below the last. The correct check refuses it, while a swapped check compares 2 with 3 and 3 with 6 and lets it through. The bytes {3, 6, 0, 1, 3, 2} do the same for the column, and both positions equal the bound, so an off-by-one comparison is caught too.

For the mine limit, 95 percent of 3 x 20 cells is 57, so 58 is the first count that is refused. Today readerFile(3, 20, 58) can only produce 58 flags. With the new argument the same call produces 58 shown mines or 58 exploded ones, and both must give kNotReader. boardFile(3, 20, 58) gives the plain format its own case, with 58 distinct positions that all lie on the board, so only the count is wrong.

Refusals alone would also pass with a reader that is too strict, so I add two loads that must succeed. A mine at column 2, row 5 of a 3 x 6 board and one at column 5, row 2 of a 6 x 3 board are in the far corner and must enter the mine list unchanged. A reader board with 58 wrong flags must load with no mines at all, because the header does not count code 13 as a mine. Its first row reads "XXX" and its last row "X##", since 57 marks fill nineteen rows and one is left over.

Everything here should hold with the program as it stands, because the expectations come from the documented rules of the two formats. The program itself does not need to change. The limit of 57 is worked out by hand from the percentage, so if the editor's limit ever moves, the cases with 58 mines have to move with it.

@@ -49,14 +49,15 @@
     return bytes;
 }
 
-Bytes readerFile(int width, int height, int flags) {
+// The first `marked` cells, row by row, show `mark`; the rest are covered.
+Bytes readerFile(int width, int height, int marked, ReaderCell mark = ReaderCell::Flag) {
     ReaderBoardData board;
     board.width = width;
     board.height = height;
     board.time1 = 0;
     board.time2 = 1;
     board.cells.assign(static_cast<std::size_t>(width) * height, 9);
-    for (int k = 0; k < flags; ++k) board.cells[k] = static_cast<std::uint8_t>(ReaderCell::Flag);
+    for (int k = 0; k < marked; ++k) board.cells[k] = static_cast<std::uint8_t>(mark);
     return writeReaderBoardFile(board);
 }
 
@@ -409,6 +410,8 @@
     tooLong.push_back(0);
     Bytes readerShort = kExampleReader;
     readerShort.pop_back();
+    Bytes readerLong = kExampleReader;
+    readerLong.push_back(0);
     Bytes huge = {5, 5, 0, 0};
     huge.resize(100000, 0);
     struct Case {
@@ -430,6 +433,18 @@
         {"reader board 41 wide", "wide.qrb", readerFile(41, 1, 0), 2, kNotReader},
         {"board file 41 high", "high.qbf", boardFile(1, 41, 0), 1, kNotBoard},
         {"reader board with too many mines", "mines.qrb", readerFile(3, 20, 58), 2, kNotReader},
+        {"too many shown mines", "shown.qrb", readerFile(3, 20, 58, ReaderCell::Mine), 2, kNotReader},
+        {"too many exploded mines", "bombed.qrb", readerFile(3, 20, 58, ReaderCell::Bombed), 2, kNotReader},
+        {"reader board one byte too long", "long.qrb", readerLong, 2, kNotReader},
+        {"reader board 0 wide", "w0.qrb", {0, 8, 0, 0, 0, 1, 0, 0, 0, 0}, 2, kNotReader},
+        {"reader board 0 high", "h0.qrb", {0, 0, 8, 0, 0, 1, 0, 0, 0, 0}, 2, kNotReader},
+        {"board file 0 wide", "w0.qbf", {0, 8, 0, 0}, 1, kNotBoard},
+        {"board file 0 high", "h0.qbf", {8, 0, 0, 0}, 1, kNotBoard},
+        {"board file with too many mines", "mines.qbf", boardFile(3, 20, 58), 1, kNotBoard},
+        {"high byte of the mine count set", "count.qbf", {8, 8, 1, 2, 3, 0, 7, 5}, 1, kNotBoard},
+        // Both would be on the board with its sides exchanged.
+        {"mine right of the board", "right.qbf", {3, 6, 0, 1, 3, 2}, 1, kNotBoard},
+        {"mine below the board", "below.qbf", {6, 3, 0, 1, 2, 3}, 1, kNotBoard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,6 +467,34 @@
         EXPECT_FALSE(game.Cheated);
         EXPECT_FALSE(exists("does-not-exist"));  // loading never creates a file
     }
+}
+
+// The far corner is still on the board, whichever side is the longer one.
+TEST_F(BoardFilesTest, MineInTheFarCornerOfAnOblongBoardLoads) {
+    const Bytes files[] = {{3, 6, 0, 1, 2, 5}, {6, 3, 0, 1, 5, 2}};
+    for (const Bytes& bytes : files) {
+        SCOPED_TRACE(::testing::Message() << int(bytes[0]) << " x " << int(bytes[1]));
+        writeFile("corner.qbf", bytes);
+        game.Beginner_Click();
+        load("corner.qbf", 1);
+        EXPECT_TRUE(platform.messages.empty());
+        expectSize(bytes[0], bytes[1], 1);
+        EXPECT_EQ(mineList(), (std::vector<CellPos>{{bytes[4], bytes[5]}}));
+    }
+}
+
+// A wrong flag stands on a cell without a mine: more of them than the board
+// may have mines are no reason to refuse the file.
+TEST_F(BoardFilesTest, WrongFlagsAreNotCountedAsMinesOfAReaderBoard) {
+    writeFile("wrong.qrb", readerFile(3, 20, 58, ReaderCell::WrongFlag));
+    game.Beginner_Click();
+    load("wrong.qrb", 2);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(game.ReaderBoard);
+    expectSize(3, 20, 0);
+    EXPECT_TRUE(mineList().empty());
+    EXPECT_EQ(picture().front(), "XXX");
+    EXPECT_EQ(picture().back(), "X##");
 }
 
 // A valid file of a size the screen cannot show gets the layout's screen
